Several TabDialog tests press OK or Return without establishing that the dialog ends accepted. The test for OK without an Apply button checks only that the listeners are told, so a dialog that stays open passes. The Return test and the last step of the veto test are satisfied once the dialog is hidden, although a rejected dialog is hidden too. These tests should fail unless the dialog finishes exactly once with the accepted result. The veto test should also establish that a refused OK finishes nothing and that each OK tells the listener once.

The contract of TabDialog says that OK emits applyButtonPressed and then accepts the dialog. Callers that look at the result of a dialog depend on the second half as much as on the first. Three tests exercise OK, or Return standing in for it, but check that second half too weakly. In okWithoutApplyButton the only check is that applied.count() equals 1, so nothing there looks at the dialog after the click. In enterPressesOk and at the end of okMayBeVetoed, the check on the dialog itself is that isVisible() is false.

Hidden is not the same as accepted. QDialog hides itself on reject() just as it does on accept(), and only the result tells the two apart. A mistake that wires OK to the wrong closing call is therefore invisible to a visibility check, while a user would lose the outcome of the dialog. The cause lies in what the tests observe, so I see no reason to expect TabDialog itself to be wrong.

Take Return on a dialog that emits applyButtonPressed once and then calls reject() by mistake. Under the present lines applied.count() is 1 and isVisible() is false, so enterPressesOk passes. With the results of QDialog::finished recorded, the list holds the single value 0, which is QDialog::Rejected, while the test expects a list holding 1, which is QDialog::Accepted. The test then fails, and the correct dialog still passes because it produces exactly that list.

Now take OK without an Apply button, on a dialog that tells its listeners but never closes. The count is again 1, so okWithoutApplyButton passes today. The new check finds an empty list where one accepted result is expected, and it fails. I also add the visibility check there, because a dialog that reports its end but stays on the screen would be wrong as well.

I considered comparing dialog.result() with QDialog::Accepted, which takes one line per test. It gives only the latest value, though, so it cannot show that a dialog finished twice. Separate spies on accepted and rejected would also work, but each test would then need two counts to say one thing. A single spy on QDialog::finished carries both the number of endings and the result of each. A small function, Results, turns the recorded arguments into a QList<int>, so that one QCOMPARE states the whole expectation and its failure message probably shows the values involved.

The veto test needs the list at two moments. After the first click the dialog has refused to close, so the list must be empty; the existing isVisible() check already catches a dialog that closes here, and the empty list adds that no ending is announced either. After the second click the list must hold exactly one accepted result. That also shows that the refused attempt leaves no late ending behind.

The same test checks m_calls only after the first click. The second OK has to reach the listener, because the listener is what sets m_canClose, so a missing emission would already leave the dialog open. An emission that comes twice would go unnoticed, however, and a listener would then take over the same input twice. Expecting 2 calls after the second click closes that gap. I keep the order of the steps, since the lifting of the veto during the emission is the point of the test.

The spy on finished has to exist before the first click in each test, so I create it next to the other preparations. The existing checks stay, and nothing in the dialog has to change. The comments need to follow: the one on Return says only that the dialog closes, and it should say that the dialog is accepted. The expectations follow from the documented behaviour of OK and from how QDialog reports its end, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -18,6 +18,16 @@
 QPushButton * Button(TabDialog const & dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Returns the results a dialog has finished with, oldest first, from a spy on QDialog::finished.
+// That a dialog is hidden does not tell how it ended, since rejecting hides it as well.
+QList<int> Results(QSignalSpy const & finished)
+{
+    QList<int> results;
+    for (QList<QVariant> const & arguments : finished)
+        results.append(arguments.at(0).toInt());
+    return results;
 }
 
 // The slot keeps the name a string-based connect looks for. m_calls counts the calls, and m_then,
@@ -203,9 +213,13 @@
     TabDialog dialog;
     dialog.show();
     QSignalSpy const applied(&dialog, &TabDialog::applyButtonPressed);
-    // Ok emits applyButtonPressed even when no Apply button was added.
+    QSignalSpy const finished(&dialog, &QDialog::finished);
+    // Ok emits applyButtonPressed even when no Apply button was added, and it still accepts the
+    // dialog, once.
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(applied.count(), 1);
+    QCOMPARE(Results(finished), QList<int>{ QDialog::Accepted });
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_TabDialog::cancelTellsNothing_data()
@@ -253,16 +267,21 @@
 {
     Receiver receiver;
     Vetoing dialog;
+    QSignalSpy const finished(&dialog, &QDialog::finished);
     connect(&dialog, &TabDialog::applyButtonPressed, &receiver, &Receiver::slotAcceptPropertyChanges);
     dialog.show();
-    // The first Ok tells the listener, but the veto keeps the dialog open. On the second click the
-    // listener lifts the veto during the emission, which works only because applyButtonPressed
-    // comes before done.
+    // The first Ok tells the listener, but the veto keeps the dialog open and unfinished. On the
+    // second click the listener lifts the veto during the emission, which works only because
+    // applyButtonPressed comes before done. The dialog is then accepted, and the refused attempt
+    // leaves no result of its own.
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(receiver.m_calls, 1);
+    QCOMPARE(Results(finished), QList<int>());
     receiver.m_then = [&dialog] { dialog.m_canClose = true; }; // what the input says may decide
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(receiver.m_calls, 2);
+    QCOMPARE(Results(finished), QList<int>{ QDialog::Accepted });
     QVERIFY(!dialog.isVisible());
 }
 
@@ -286,10 +305,12 @@
     dialog.setApplyButton();
     dialog.show();
     QSignalSpy const applied(&dialog, &TabDialog::applyButtonPressed);
+    QSignalSpy const finished(&dialog, &QDialog::finished);
     // Return acts as Ok even with an Apply button present: it gives one applyButtonPressed and the
-    // dialog closes.
+    // dialog closes as accepted, not as rejected.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(applied.count(), 1);
+    QCOMPARE(Results(finished), QList<int>{ QDialog::Accepted });
     QVERIFY(!dialog.isVisible());
 }
 
